The encoder benchmark reports a single speed for the whole mix of instruction forms. When that figure moves, nothing shows whether the moves, the integer arithmetic, the SSE forms, the RIP-relative references or the jumps and calls are responsible. We want the benchmark to report speed, bytes per instruction and time per block separately for each kind of form, next to the cost of a whole block. The existing lines must keep their wording, and the blocks must keep their instructions and order, so that older figures stay comparable. A longer run and extra output lines are acceptable.

Today `emitBlock` is one long function that computes its operands at the top and then calls the encoder for every form in turn. The timing around it can therefore only describe the average of the mix. If the SSE encoders become slower, the total moves a little, and the reader has to guess which forms caused it.

The average also hides proportions. A block holds 52 instructions, of which only nine are SSE forms and only four are the closing call, jump, pop and return. Even a large slowdown in one of those small families is diluted by everything else, and it can look like ordinary noise in the total.

The block already falls into natural stretches, and I can cut it there without moving anything. The frame set-up, register and immediate moves, loads, stores and `lea` come first, with 19 instructions. The ALU, multiply, shift, extension, division, test and `setcc` forms follow, with 16. Next come `jccLabel`, `loadRip`, `leaRip` and `callImport`, then the nine SSE calls, then the last four. Together that is 19 + 16 + 4 + 9 + 4 = 52.

Each stretch becomes its own function, and `emitBlock` calls the five in the original order. This matters because the total should keep meaning what it means now. The order of encoder calls, the two `defineLabel` calls included, is the same as before, so a given block index produces the same code. The alternative is a separate set of synthetic loops, one per form. It would drift away from the block over time, and its figures would not explain the total.

The operands need some care. The simplest split would let each function recompute them from `b`, but then `emitBlock` would derive registers and read labels five times per block, and the measured total would pick up that work. Instead I compute them once into `BlockOperands` and pass it by reference. Structured bindings give each function the old local names, so the encoder calls themselves stay exactly as they are.

Block 0 shows that the operands are preserved. At present it takes `blockLabels[0]` and `blockLabels[1]`, and its `disp` is (0 & 0xFF) * 8 - 512, which is -512. For block 200 the labels are entries 400 and 401, and `disp` is 1088. `blockOperands` evaluates the same expressions, so both blocks get identical values, and the `loadMem`, `storeMem` and `movsLoad` calls that use `disp` receive the same argument as before.

For the timing I want one indirect call per pass, not one per block. The smallest groups have four instructions, so a call through a pointer for every block would be a noticeable share of what is measured. `emitGroup` takes the group function as a template argument and contains the loop over the blocks. The table then holds a pointer to the whole pass. Computing the operands is still part of each pass, as it is part of `emitBlock`.

The instruction counts in the table are written by hand, and a wrong count would silently distort a speed. A `static_assert` therefore checks that they add up to `kBlockInstructions`. It catches a form that is added to the block total but to no group's count. It cannot catch two counts that are wrong in opposite directions, so whoever adds a form still has to raise the count of the right group.

Labels are the main edge case. The first group defines `top` and the third defines `skip`, while the last group refers to both. Emitted alone, the last group records fixups for labels that do not exist in that pass, and `resolveLabelFixups` treats an undefined label as an internal error. The group passes therefore do not resolve anything. The fixup pass already has its own line, so nothing is lost by leaving it out here.

A second definition of a label is also an internal error, so every group run has to begin with `resetEncoder`. That call stays outside the clock. It also means that each pass starts with a new code buffer, so the cost of growing the buffer falls inside the measurement. The passes are repeated `kRuns` times and the best one is kept, as for the other figures.

The new section goes after the label fixup line, because by then `bestEncode` is final and that line has already been printed from `labelFixupCount`. The group passes leave the encoder state holding one group's code without resolved labels. The image writer part that follows must start from its own `resetEncoder`. I believe it does, but this is worth checking while I make the change.

For a concrete case, take 1000 blocks. The present output describes 52,000 instructions with one speed. If the whole pass takes 0.2 ms, the reader learns that this is 260 M instructions/s and nothing more. With the new section the same time appears as 200.0 ns for a whole block. Below it, the `sse` row covers 9,000 instructions; if its best pass takes 0.05 ms, the row says 180.0 M instructions/s and 50.0 ns per block. These times are only assumed, but they show how a row can be set against the whole.

I print nanoseconds per block because instructions per second cannot be added across groups, whereas times roughly can. The rows need not sum exactly to the whole-block figure: each group has its own loop, its own operand set-up and its own best run. The section heading therefore says that each group is emitted alone. Bytes per instruction are on the row as well, since a group with long encodings can show a high MB/s and still a low instruction rate.

The sizes give an exact check that does not depend on the clock. An instruction's size never depends on where a label ends up, so for the same number of blocks the code lengths of the five groups must add up to the code length of the whole encode pass. A test should pin that down, along with the count of 52. The price of the feature is run time: the five groups together emit about as many instructions again as the encode runs, so the encoder part takes roughly twice as long. For a benchmark that is run by hand I find that acceptable, and the first argument can still reduce it.

@@ -8,7 +8,9 @@
 // setcc, push/pop, the SSE moves, arithmetic and conversions, jumps and calls to labels,
 // calls through the import table and RIP-relative references), with the registers rotating
 // over all sixteen so that every REX combination occurs. Prints the best of several runs in
-// instructions per second and bytes per second, and the label-fixup pass on its own.
+// instructions per second and bytes per second, and the label-fixup pass on its own. Then
+// each group of forms in the block is emitted alone and gets the same figures, so that a
+// change in the total can be traced to the forms behind it.
 //
 // Image: a code buffer of the requested size made of the same blocks, with literals, globals
 // and imports to resolve; times buildImage (layout, fixups, headers, sections) and
@@ -50,11 +52,27 @@
   return r == rsp ? rbx : r;
 }
 
-void emitBlock(int64_t b) {
-  const char* top = blockLabels[2 * b];
-  const char* skip = blockLabels[2 * b + 1];
-  int a = gpr(b), c = gpr(b + 5), d = gpr(b + 11), x = reg(b), y = reg(b + 7);
-  int64_t disp = (b & 0xFF) * 8 - 512;
+// What the instructions of block number `b` are made from.
+struct BlockOperands {
+  int64_t b;
+  const char* top;   // label at the start of the block
+  const char* skip;  // label in front of the SSE forms
+  int a, c, d;       // integer registers
+  int x, y;          // xmm registers
+  int64_t disp;
+};
+
+BlockOperands blockOperands(int64_t b) {
+  return {b,          blockLabels[2 * b], blockLabels[2 * b + 1], gpr(b), gpr(b + 5),
+          gpr(b + 11), reg(b),            reg(b + 7),             (b & 0xFF) * 8 - 512};
+}
+
+// The groups of forms that make up a block, in the order in which emitBlock emits them. The
+// number of instructions in each is repeated in kFormGroups.
+
+// Frame set-up, register and immediate moves, loads, stores and lea.
+void emitMoves(const BlockOperands& o) {
+  const auto& [b, top, skip, a, c, d, x, y, disp] = o;
   defineLabel(top);
   pushReg(rbp);
   movRegReg(rbp, rsp);
@@ -75,6 +93,10 @@
   storeImm(rsp, 8, 7, 16);
   leaMem(a, rbp, disp);
   leaMemSib(c, a, d, 2, 4);
+}
+
+void emitInteger(const BlockOperands& o) {
+  const auto& [b, top, skip, a, c, d, x, y, disp] = o;
   aluRegReg("add", a, c);
   aluRegReg("sub", c, d);
   aluRegReg("xor", d, d);
@@ -91,11 +113,19 @@
   idivReg(c);
   testRegReg(a, a);
   setcc("l", d);
+}
+
+void emitReferences(const BlockOperands& o) {
+  const auto& [b, top, skip, a, c, d, x, y, disp] = o;
   jccLabel("ne", skip);
   loadRip(a, FixupGlobal, globalNames[static_cast<size_t>(b % kGlobals)], 0);
   leaRip(rcx, FixupString, nullptr, b % kStrings);
   callImport("WriteFile");
   defineLabel(skip);
+}
+
+void emitSse(const BlockOperands& o) {
+  const auto& [b, top, skip, a, c, d, x, y, disp] = o;
   movsLoad(x, rbp, disp, 64);
   movsLoadSib(y, a, c, 8, 0, 32);
   sseArith("mul", x, y, 64);
@@ -105,10 +135,51 @@
   ucomis(x, y, 64);
   movsStore(rbp, disp, x, 64);
   movqToXmm(y, d);
+}
+
+void emitTransfers(const BlockOperands& o) {
+  const auto& [b, top, skip, a, c, d, x, y, disp] = o;
   callLabel(top);
   jmpLabel(skip);
   popReg(rbp);
   ret();
+}
+
+// One pass of a single group over all blocks. The group is a template argument, so the only
+// indirect call is the one that starts the pass.
+template <void (*Emit)(const BlockOperands&)>
+void emitGroup(int64_t blocks) {
+  for (int64_t b = 0; b < blocks; ++b) Emit(blockOperands(b));
+}
+
+struct FormGroup {
+  const char* name;
+  int64_t instructions;  // per block
+  void (*emitAll)(int64_t blocks);
+};
+
+constexpr FormGroup kFormGroups[] = {
+    {"moves", 19, emitGroup<emitMoves>},
+    {"integer", 16, emitGroup<emitInteger>},
+    {"references", 4, emitGroup<emitReferences>},
+    {"sse", 9, emitGroup<emitSse>},
+    {"transfers", 4, emitGroup<emitTransfers>},
+};
+
+constexpr int64_t groupedInstructions() {
+  int64_t sum = 0;
+  for (const FormGroup& group : kFormGroups) sum += group.instructions;
+  return sum;
+}
+static_assert(groupedInstructions() == kBlockInstructions, "the groups make up one block");
+
+void emitBlock(int64_t b) {
+  BlockOperands o = blockOperands(b);
+  emitMoves(o);
+  emitInteger(o);
+  emitReferences(o);
+  emitSse(o);
+  emitTransfers(o);
 }
 
 void makeNames(int64_t blocks) {
@@ -185,6 +256,27 @@
                 static_cast<long long>(labelFixupCount), bestResolve * 1e3,
                 static_cast<double>(labelFixupCount) / bestResolve / 1e6);
 
+    // ---- Groups of forms ----
+    // Label fixups stay unresolved: a group alone refers to labels that another one defines.
+    std::printf("by group     %.1f ns for a whole block; each group alone (best of %d):\n",
+                bestEncode * 1e9 / static_cast<double>(blocks), kRuns);
+    for (const FormGroup& group : kFormGroups) {
+      double best = 1e30;
+      for (int run = 0; run < kRuns; ++run) {
+        resetEncoder();
+        auto t0 = std::chrono::steady_clock::now();
+        group.emitAll(blocks);
+        auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, seconds(t1 - t0));
+      }
+      double groupInstructions = static_cast<double>(blocks * group.instructions);
+      double groupBytes = static_cast<double>(codeLength());
+      std::printf("  %-10s %.1f M instructions/s, %.0f MB/s, %.2f bytes per instruction, "
+                  "%.1f ns per block\n",
+                  group.name, groupInstructions / best / 1e6, groupBytes / best / (1 << 20),
+                  groupBytes / groupInstructions, best * 1e9 / static_cast<double>(blocks));
+    }
+
     // ---- Image writer ----
     std::vector<std::string_view> strings = makeStrings();
     int64_t target = static_cast<int64_t>(imageMb * (1 << 20));
